While a print runs, the progress window counts sheets, copies or the share sent to the printer, but it never says how long the rest will take. A teacher with a long job cannot tell whether to wait by the printer or come back later. Once drawing or sending has been going on for some seconds, the window should also show roughly how much time that step still needs, in rounded seconds or minutes. Short jobs should keep the words they have today, and the line should be gone when the step reports its end.

After its construction, the window gets its words in two places. In `sheetsDrawn` the label is `words`, which may end with a line such as 「3 / 32 ぶ」 when there is more than one copy, and then the maximum and the value are set from `total` and `done`. In `bytesSent` the label is the fixed text 「プリンターに送っています…」 and the bar shows a percentage. Both functions know how much is done and how much there is, but neither looks at a clock, so the user has to guess the speed from watching the bar.

What is missing is a little state: when the step began, and how far it was at that moment. `PrintProgress` has no member for that, and its callers only need `sheetsDrawn`, `bytesSent` and `stopped`, so I prefer not to touch its declaration. The dialog is built right here with `std::make_unique<QProgressDialog>` and has the same lifetime as the job. A small class derived from `QProgressDialog`, local to this file, can therefore carry the clock. `QProgressDialog` has a virtual destructor, so owning the derived object through `m_dialog` is safe, and the `static_cast` in the two functions is sound because the constructor is the one place that creates it.

I could use `estimatedDuration`-like thinking from `QProgressDialog` itself, since it has a minimum duration, but that only decides when the window appears and gives no figure to display. Storing a start time as a dynamic property on the dialog would also work, but it would spread string keys and `QVariant` conversions over both functions. A typed class with one function, `timeLeft`, is easier to read.

Drawing and sending run at unrelated speeds, and one counts sheets while the other counts bytes. One clock for the whole job would mix them, so `timeLeft` takes a `Stage` and starts afresh when the stage changes. The first report of a stage only sets the baseline: it stores `done` in `m_from`, starts the clock and returns an empty string. Measuring from the first report rather than from construction also keeps any preparation before the first sheet out of the rate, as well as any pause between drawing and sending.

The estimate is the elapsed time multiplied by what is left and divided by what was done since the baseline. Take a job of 100 sheets whose first report has `done` at 1, and whose report for sheet 21 comes 10 seconds later. Today the label for sheet 21 holds the drawing text and perhaps the copies. With the new lines, 10000 ms times 79 divided by 20 is 39500 ms, which becomes 39 whole seconds, so the label gains 「のこり やく 40 秒」.

For sending, take 40,000,000 bytes with a first report at 1,000,000 and another at 4,000,000 six seconds later. Now the label is just the sending text. The new result is 6000 ms times 36,000,000 divided by 3,000,000, which is 72 seconds, and rounding up gives 「のこり やく 2 分」. I pass the raw byte counts rather than the kilobytes used for the bar, because they are more precise and the product still fits a `qint64` easily at such sizes.

An early estimate jumps about, so nothing is shown until the stage has run for 5000 ms. Rounding helps as well: up to 50 seconds the figure goes up to the next ten, with 10 as the smallest, and above that it goes up to whole minutes. Nobody should read 「0 秒」 while work is still going on. The division is guarded by `done <= m_from`, which also covers a report that does not advance, and `done >= total` leaves the line out at the end, including the case where `sent` exceeds `total`.

The existing texts stay as the beginning of each label, and the estimate follows on a line of its own, in the same way as the copies line. The bar's maximum and value are still set as before, and so is the return value that tells the caller whether 中止 was pressed. The label is only refreshed when a report arrives, so the estimate does not count down between two slow sheets. I accept that, since a separate timer would bring more moving parts for a figure that is rough anyway.

A test should pin down that a quick run of reports leaves both labels without the extra line, that a stage's first report never shows an estimate, and that the final report of a stage shows none even after a long run. A case with the estimate present has to let more than five seconds pass between reports, so it should probably check for the line's opening words rather than an exact figure. It is also worth checking that the first `bytesSent` after a long drawing stage starts without an estimate, because that proves that the clock restarts.

@@ -3,6 +3,7 @@
 #include "printing/card_pages.h"
 #include "printing/dialog_look.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -15,10 +16,49 @@
 
 const QString kDrawing = QStringLiteral("カードを印刷しています…");
 
+// How long a stage runs before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Drawing counts sheets and sending counts bytes, each at a speed of its own.
+enum class Stage { None, Drawing, Sending };
+
+// The progress dialog with a clock for the stage under way.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line that says how long the stage still takes, with the line break
+    // before it; empty while that is too early to say, and at the stage's end.
+    QString timeLeft(Stage stage, qint64 done, qint64 total)
+    {
+        // The first report of a stage is where its speed is measured from.
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_from = done;
+            m_clock.start();
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_from || done >= total)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / (done - m_from) / 1000;
+        // Rounded up, to tens of seconds or to minutes, so that it holds still.
+        if (seconds > 50)
+            return QStringLiteral("\nのこり やく %1 分").arg((seconds + 59) / 60);
+        return QStringLiteral("\nのこり やく %1 秒").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    }
+
+private:
+    Stage m_stage = Stage::None;
+    qint64 m_from = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 PrintProgress::PrintProgress(const CardPrintChoices& choices, QWidget* parent)
-    : m_dialog(std::make_unique<QProgressDialog>(kDrawing, QStringLiteral("中止"), 0, 1, parent))
+    : m_dialog(std::make_unique<TimedDialog>(kDrawing, QStringLiteral("中止"), 0, 1, parent))
 {
     // A copy is done once each of its sheets has come as often: counted so, it
     // holds for copies whole one after the other, each sheet n times, and either
@@ -63,6 +103,8 @@
     // Copies are counted when there are more than one.
     if (m_copies > 1 && done >= 1 && done <= int(m_copiesDone.size()))
         words += QStringLiteral("\n%1 / %2 ぶ").arg(m_copiesDone[std::size_t(done - 1)]).arg(m_copies);
+    // The constructor always makes a TimedDialog.
+    words += static_cast<TimedDialog&>(*m_dialog).timeLeft(Stage::Drawing, done, total);
     m_dialog->setLabelText(words);
     m_dialog->setMaximum(total);
     m_dialog->setValue(done);
@@ -73,7 +115,9 @@
 {
     // Kilobytes, so that a large file's count fits the bar's int.
     m_bar->setFormat(QStringLiteral("%p%"));
-    m_dialog->setLabelText(QStringLiteral("プリンターに送っています…"));
+    QString words = QStringLiteral("プリンターに送っています…");
+    words += static_cast<TimedDialog&>(*m_dialog).timeLeft(Stage::Sending, sent, total);
+    m_dialog->setLabelText(words);
     m_dialog->setMaximum(int(std::max<qint64>(1, total / 1024)));
     m_dialog->setValue(int(std::min(sent, total) / 1024));
     return !m_dialog->wasCanceled();
